Texture piece sizes can exceed the maximum texture size that the device reports. This happens when the maximum width and height differ and the aspect limit forces the shorter side to grow, and also when a maximum is not a power of two. Please support such devices: with the usual power-of-two minimums, computed pieces should be powers of two within both maximums and still respect the aspect limit, even if that means smaller pieces and more of them. Edge pieces must still cover their remainder. Devices with equal, power-of-two maximums should get today's sizes.

ChooseTexturePieceSize picks each side separately through ChooseOne, raises it to the device minimum, and then corrects the proportions. The correction has one tool: it doubles the smaller side until aspect times that side reaches the larger one. Neither while loop looks at gMaxTextureWidth or gMaxTextureHeight, so nothing stops the smaller side from passing its own maximum. With equal, power-of-two maximums this is harmless, because the smaller side stops at or before the larger one. With unequal maximums it is not.

Take a maximum of 1024 x 256, an aspect limit of 2 and a requested size of 1024 x 256. Both sides are at their maximum, so ChooseOne gives 1024 and 256. Then 2 * 256 is 512, which is less than 1024, so the height doubles to 512 and the function returns 1024 x 512. That height is twice what the device accepts, and creating such a texture probably fails. The only sizes that satisfy all the limits here have a narrower width, and the present loops have no way to reach one.

The second cause is a maximum that is not a power of two. ChooseOne compares the size with the maximum and otherwise rounds an edge piece up, so with a maximum width of 1000 an edge piece of 960 becomes 1024. A size of 1000 or more becomes exactly 1000, which is within the limit but is not a power of two, although the doubling and the rounding both work in powers of two. Rounding the maximum down to 512 before it reaches ChooseOne settles both: 960 is then at or over the maximum and gives 512, and any smaller size gives at most 512.

For the aspect step I add a helper, FitAspect, that takes the larger side, the smaller side and the smaller side's maximum. It doubles the smaller side while there is room and halves the larger side once there is none. In the first example the height of 256 has no room, so the width halves to 512; 2 * 256 is then not below 512 and the result is 512 x 256. Simply clamping the height after the present loops would give 1024 x 256 again, which breaks the aspect limit. Always halving the larger side would respect every limit, but it would also change the sizes on devices that work today, so growth stays the first choice.

Halving raises a question for Layout, because an edge piece must cover the remainder it is chosen for. Shortening a regular piece is safe: Layout takes pw and ph from the call and computes the remainder from the new pw. For the image of 1024 x 256, the remainder 1024 % 512 is 0, so the last column keeps the regular width of 512. An edge piece starts from a remainder below the regular side, and the regular piece already meets the aspect limit. Its shorter side therefore needs to grow at most to the regular piece's side, which is within the maximum, and the halving branch is not reached. I record this in a comment there, since it is not obvious from the code.

The loop ends for any positive aspect, because each turn either doubles the smaller side within its maximum or halves the larger one. The room check is smaller <= smallerMax / 2, which avoids overflow and cannot step past the maximum. The product stays 64-bit as before, and an aspect of 0 or less still skips the step. The minimum is applied before the aspect step, as now, so device limits that contradict each other are still not reconciled.

When both maximums are the same power of two, the smaller side always has room to grow up to the larger one, so the results match the present ones. The early return for 64 x 64 pieces is untouched. The existing tests call ChooseTexturePieceSize and Layout directly; they probably use equal maximums, but that has to be checked.

New tests should pin 1024 x 256 giving 512 x 256 under the limits above, together with the transposed case. They should also pin an edge width of 960 giving 512 with a maximum of 1000, and a layout with unequal maximums in which the last column is at least as wide as its remainder. One case with equal maximums and a tight aspect limit should show that the smaller side still grows.

@@ -30,6 +30,26 @@
 }
 
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Finds the largest power of two not above v. A v of 1 or less gives 1, and 1000 gives 512.
+int PreviousPowerOfTwo(int v)
+{
+    int b = NextPowerOfTwo(v);
+    return b > v && b > 1 ? b / 2 : b;
+}
+
+// Brings the larger side to at most aspect (1 or more) times the smaller one. The smaller side
+// doubles while its maximum leaves room; after that the larger side halves. Does nothing when the
+// sides already fit.
+void FitAspect(int& larger, int& smaller, int smallerMax, int64_t aspect)
+{
+    while (aspect * smaller < larger) {
+        if (smaller <= smallerMax / 2)
+            smaller *= 2;
+        else
+            larger /= 2;
+    }
+}
 
 // For a dimension i below 1024: the power of two that wastes at most 64 texels on a single piece, or
 // else the largest power of two whose remainder piece is small (below 64) or itself a power of two.
@@ -57,9 +77,9 @@
     return table;
 }
 
-// A size at or over the device maximum takes the maximum. Edge pieces, minsubdivide and sizes past
-// the table take the next power of two. The rest come from the table, with a negative size read as
-// 0.
+// A size at or over maxSize takes maxSize. That is the device maximum rounded down to a power of two,
+// so a smaller size rounded up cannot pass it. Edge pieces, minsubdivide and sizes past the table
+// take the next power of two. The rest come from the table, with a negative size read as 0.
 int ChooseOne(int size, int maxSize, bool edge, uint32_t flags)
 {
     if (size >= maxSize)
@@ -78,20 +98,20 @@
         height = 64;
         return;
     }
-    // The device minimum is applied last, so a 20-texel edge rounds to 32 and is then raised to
-    // 64.
-    width = std::max(ChooseOne(width, gMaxTextureWidth, edgePiece, flags), gMinTextureWidth);
-    height = std::max(ChooseOne(height, gMaxTextureHeight, edgePiece, flags), gMinTextureHeight);
+    const int maxWidth = PreviousPowerOfTwo(gMaxTextureWidth);
+    const int maxHeight = PreviousPowerOfTwo(gMaxTextureHeight);
+    // The device minimum is applied after the rounding, so with a minimum of 64 a 20-texel edge
+    // rounds to 32 and is then raised to 64.
+    width = std::max(ChooseOne(width, maxWidth, edgePiece, flags), gMinTextureWidth);
+    height = std::max(ChooseOne(height, maxHeight, edgePiece, flags), gMinTextureHeight);
     // 64-bit products: a large aspect limit must not wrap.
     int64_t aspect = gMaxTextureAspectRatio;
     if (aspect > 0) {
-        // The smaller side doubles until the larger one is at most aspect times it. For example,
-        // 512 x 64 with aspect 2 grows the height to 128, then to 256. An aspect of 0 or less
-        // skips this.
-        while (height < width && aspect * height < width)
-            height *= 2;
-        while (width < height && aspect * width < height)
-            width *= 2;
+        // For example, 512 x 64 with aspect 2 grows the height to 128, then to 256. With a maximum
+        // of 1024 x 256, 1024 x 256 cannot grow its height, so the width halves to 512. An aspect
+        // of 0 or less skips this.
+        FitAspect(width, height, maxHeight, aspect);
+        FitAspect(height, width, maxWidth, aspect);
     }
 }
 
@@ -160,6 +180,9 @@
 {
     int pw = width, ph = height;
     ChooseTexturePieceSize(pw, ph, false, flags);
+    // The regular piece is already within the maximum and the aspect limit. The shorter side of an
+    // edge piece therefore grows at most to the regular piece's side, and the longer one is never
+    // halved, so the edge piece covers its whole remainder.
     // A width that divides evenly keeps the regular piece width for the last column.
     int rw = width % pw, rh = ph;
     if (rw == 0)
